The FlxObject tests do not check isTouching and justTouched, the questions game code asks to detect a landing or a wall hit. If justTouched stayed true while an object rests on the floor, or missed a second landing, these tests would still pass. Please cover a contact that starts, lasts, ends and returns, and also a query that names both walls at once.

FlxObject keeps contacts in two fields. At the end of update(), touching moves to wasTouching and is cleared, and collision code then adds the sides that met. isTouching(direction) is true when touching shares any bit with direction. justTouched(direction) also requires that wasTouching shares no bit with it. The tests here work with the fields themselves, for example by assigning touching directly before a reset, and they leave the two queries unchecked. A mistake in either query could therefore go unnoticed in this suite.

The queries only mean something over a sequence of steps, because justTouched depends on what the previous step left behind. I want a small helper beside run() that does one update(STEP) and then adds the given sides to touching, in the order a game follows: step first, collide second. Setting wasTouching by hand would be shorter, but it would skip the hand-over in update() that makes justTouched expire. Real colliding objects would exercise that hand-over too, but a failure could then come from the separation arithmetic instead of the contact memory. Adding the sides with |= matches how separation adds them to touching.

The first test follows the floor through four steps. After a step with FLOOR, touching is 0x1000 and wasTouching is 0, so both queries are true. After a second step with FLOOR, both fields are 0x1000, so isTouching stays true and justTouched becomes false. A step with NONE leaves touching at 0, and both queries are false even though wasTouching still holds the floor. One more step with FLOOR makes justTouched true again. That last step matters because it catches a query that fires only once in an object's life. The test also asks about CEILING during the first landing, so that a query ignoring its argument fails.

The second test covers a mask with two sides. WALL is LEFT | RIGHT, which is 0x0011. After a step with LEFT, touching is 0x0001, and that single bit is enough for isTouching(WALL) and justTouched(WALL). If the next step reports RIGHT, touching is 0x0010 and wasTouching is 0x0001. justTouched(RIGHT) is then true, but justTouched(WALL) is false, because one of the walls was already touched in the previous step. The wording "a side that touches now but did not last step" could be read the other way, so this is the case most worth pinning down: the query treats the whole mask as one contact.

Nothing in FlxObject has to change, since these expectations follow from its present definitions. The objects stay at rest, so no position or velocity enters the result. Each test builds its own object, which keeps the tests independent of each other. Short messages on the justTouched checks say which phase of the contact failed, since the same expression appears several times in one test.

@@ -18,6 +18,12 @@
 
 void run(FlxObject& o, int steps) {
   for (int i = 0; i < steps; ++i) o.update(STEP);
+}
+
+// One step, after which a collision reports contact on `sides`, in the order a game does it.
+void stepTouching(FlxObject& o, int sides) {
+  o.update(STEP);
+  o.touching |= sides;
 }
 
 TEST(FlxObjectTest, ConstantAccelerationFromRestCoversExactlyHalfATSquared) {
@@ -81,6 +87,33 @@
   EXPECT_EQ(o.last, flixel::FlxPoint(11, 20));
 }
 
+TEST(FlxObjectTest, JustTouchedHoldsOnlyInTheFirstStepOfAContact) {
+  FlxObject o(0, 0, 8, 8);
+  stepTouching(o, FlxObject::FLOOR);
+  EXPECT_TRUE(o.isTouching(FlxObject::FLOOR));
+  EXPECT_TRUE(o.justTouched(FlxObject::FLOOR)) << "landing";
+  EXPECT_FALSE(o.isTouching(FlxObject::CEILING));
+  stepTouching(o, FlxObject::FLOOR);
+  EXPECT_TRUE(o.isTouching(FlxObject::FLOOR));
+  EXPECT_FALSE(o.justTouched(FlxObject::FLOOR)) << "still standing";
+  stepTouching(o, FlxObject::NONE);
+  EXPECT_FALSE(o.isTouching(FlxObject::FLOOR));
+  EXPECT_FALSE(o.justTouched(FlxObject::FLOOR)) << "in the air";
+  stepTouching(o, FlxObject::FLOOR);
+  EXPECT_TRUE(o.justTouched(FlxObject::FLOOR)) << "landing again";
+}
+
+TEST(FlxObjectTest, ContactQueriesTakeBothWallsAsOneContact) {
+  FlxObject o(0, 0, 8, 8);
+  stepTouching(o, FlxObject::LEFT);
+  EXPECT_TRUE(o.isTouching(FlxObject::WALL)) << "one of the two sides is enough";
+  EXPECT_TRUE(o.justTouched(FlxObject::WALL));
+  // From the left wall straight to the right one: the right side is new, contact with a wall is not.
+  stepTouching(o, FlxObject::RIGHT);
+  EXPECT_TRUE(o.justTouched(FlxObject::RIGHT));
+  EXPECT_FALSE(o.justTouched(FlxObject::WALL)) << "a wall was touched last step too";
+}
+
 TEST(FlxObjectTest, ResetRevivesAtRestAtTheNewPlace) {
   FlxObject o(1, 2, 4, 4);
   o.velocity.set(5, 5);
